A password file that was just saved or removed can revert after a power cut or system crash, even though the call returned true. The file's contents are synced, but the folder that records its name is not. A successful save can therefore come back as the old file or as no file, and a removed file can reappear.

After a successful save or removal, the change of name should be synced too, as far as the file system supports it. That includes the names of any configuration folders made for the save. What the functions return should stay as it is.

On POSIX systems a file's data and its name are stored in different places. The data belongs to the file, while the name is an entry in the folder that holds it. `sysWritePrivateFile` calls `fsync` on the temporary file's descriptor, closes it and then renames it to the real path. That order means the real name never points at half-written data. However, the rename is itself a change to the folder, and nothing asks the system to put that change on the disk. The function returns true while the new entry may exist only in memory.

The same gap exists in two other places. `makeParents` calls `mkdir` for each missing folder and moves on, so a new folder's entry in its own parent is not synced. If that entry is lost, the file below it is lost as well, however carefully its contents were written. `sysRemovePrivateFile` returns true as soon as `unlink` succeeds, and a crash soon afterwards can bring the name back. This matters to the settings code, which removes the password file when the user chooses not to have the password remembered and expects it to be gone at once.

The cure is to open the containing folder and call `fsync` on it after each of these operations. I need two small helpers in the anonymous namespace: `parentFolder`, which gives the folder that holds a path's last name, and `syncFolder`, which opens a folder, syncs it and closes it. A global `sync()` would be shorter, but it pushes out every file system on the machine for the sake of one small file. Opening the file with `O_SYNC` would not help, because it concerns the data written to the file and not the later rename.

The main decision is what to do when the folder sync fails. The header promises that a false result from `sysWritePrivateFile` leaves the old file in place. Once `rename` has succeeded, the old file is already replaced, so returning false at that point would be untrue. Removal has the same problem: true means that the file is gone, and after a successful `unlink` it is. I therefore make `syncFolder` return nothing and treat it as best effort. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, so that it cannot be opened with `O_RDONLY`. Saves in such places succeed today and should go on succeeding.

Take `/home/u/.config/qel2/password`, where `/home/u/.config` exists and `qel2` does not. At present `mkdir` makes `/home/u/.config/qel2`, the file is written and renamed, and neither folder is synced. With the change, `makeParents` syncs `/home/u/.config` right after making `qel2`, and `sysWritePrivateFile` syncs `/home/u/.config/qel2` after the rename. On the next save `mkdir` fails with `EEXIST` for each folder, so only the sync of `qel2` after the rename is added. The return value is true in both versions.

`parentFolder` has two edge cases. A bare name such as `password` has no slash, and its folder is the current one, so the result is `.`. For `/password` the last slash is at position 0, and cutting there would give an empty string, which `open` rejects. The helper keeps one character in that case and returns `/`. The same case arises in `makeParents` when it makes a top-level folder such as `/a`.

In `sysRemovePrivateFile` the order of the checks matters because `errno` is only meaningful straight after the failed call. I test `unlink` first and return `errno == ENOENT` when it fails, so no other system call can disturb the value. A missing file still gives true and needs no sync, since this call changed nothing in the folder. An empty path still gives true before any system call. `makeParents` likewise looks at `errno` only in the branch where `mkdir` has failed.

`syncFolder` repeats `fsync` when a signal interrupts it with `EINTR` and gives up on any other error. It opens the folder with `O_DIRECTORY`, so it cannot open something else by mistake, and with `O_CLOEXEC`, so the descriptor does not leak into a child process. It follows symbolic links on purpose: if `.config` is a link, the folder it points to is the one that holds the entry. The cost is one more sync per save or removal and one per folder made, which should be acceptable for a file that probably changes rarely.

An ordinary test cannot cut the power, so it should pin down the results around the new calls. Saving below several missing folders should return true and leave the file with the given bytes, and a second save should replace them. A bare relative name should work as well as a nested path. Removing a file should return true, removing it again should also return true, and removing a path that names a folder should still return false. A test that intercepts `fsync` could also check that the containing folder is synced after the rename, but that is optional.

@@ -1,4 +1,7 @@
 // Owner-only files in the user's configuration folder.
+//
+// A name is kept in the folder that holds it, not in the file. So that folder is synced too after
+// a folder is made, a finished file is renamed into place or a file is removed.
 #include "platform/sysprivatefile.h"
 
 #include <fcntl.h>
@@ -11,14 +14,38 @@
 
 namespace {
 
-/** Makes every folder of the path's parent that is missing, mode 0700. */
+/** The folder that holds the path's last name: "." for a bare name, "/" for a name in the root. */
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/** Brings the folder's list of names to the disk, as far as the file system can. There is no
+ *  result: the names have changed already when this runs, and some file systems cannot sync a
+ *  folder at all. */
+void syncFolder(const std::string& folder) {
+    // A link is followed here: the folder it leads to is the one that holds the names.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+/** Makes every folder of the path's parent that is missing, mode 0700, and syncs its name. */
 bool makeParents(const std::string& path) {
     // Each slash after the first character ends one folder: "/a/b/c" makes "/a" and "/a/b", and
     // never "c" itself.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // If the new folder's name were lost, the file below it would be lost as well.
+            syncFolder(parentFolder(folder));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         // A folder that exists keeps the mode it has.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
@@ -55,8 +82,14 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The fsync above covers the bytes but not the rename, which is a change to the folder. The
+    // old file is replaced by now, so a folder that cannot be synced does not make this false.
+    syncFolder(parentFolder(path));
+    return true;
 }
 
 bool sysReadPrivateFile(const std::string& path, std::string* bytes) {
@@ -82,5 +115,10 @@
 }
 
 bool sysRemovePrivateFile(const std::string& path) {
-    return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (path.empty()) return true;
+    // A file that never was there leaves the folder as it is, so there is nothing to sync.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this the name could come back after a power cut.
+    syncFolder(parentFolder(path));
+    return true;
 }
